The tests for the whole-list key functions mostly recognise a key by its position alone. A sorted copy that attached the wrong colours, or lost one of the keys tied on hue or saturation, would still pass. Nothing checks that the position and colour slices are copies, or what a list gets when it grows again after being cut. Calls with no keys or no input are untested too. Please make these tests compare colour as well as position, and cover those cases, so that a getter or setter that mixes up keys fails here.

The weakness starts with the helper `positions_of`. It reduces a span of keys to a vector of positions, and the sort checks compare that vector with the expected labels. The positions are distinct, so they identify keys well as long as each key stays intact. They say nothing about whether the colour moved together with its position, and a function that reorders keys can get exactly that wrong.

Take the sort by position. Today the expectation is positions 0.1, 0.3, 0.5 and 0.9. Suppose `get_keys_sorted` sorted the positions but left the colours in their original order. The vector of positions would still be 0.1, 0.3, 0.5, 0.9 and the check would pass, although the key at 0.1 would no longer be red. Once position and colour are compared together, the first element differs from the red key and the check fails.

The tied cases are weaker still. For hue, only the last two places are compared, because grey and red both have hue 0. A result with positions 0.3, 0.3, 0.5, 0.9, with grey twice and red lost, passes today. For saturation, only the first two places are read, so the last two could hold anything. The final check that the gradient is untouched reads only the position of its first key.

The direct remedy would be to compare `Key` values, but `Key` is a plain struct with no equality operator. Adding one belongs in the header, which is program code, and a test should not drive a change there. An operator defined in this test's unnamed namespace would not help either, because vector comparison looks it up through the namespace of `Key`. I therefore convert each key into a `std::pair` of position and `RGBA`. The standard library already compares and orders such pairs, and GoogleTest can print them when a check fails.

This conversion can replace `positions_of` entirely. If I kept both helpers, the position-only one would invite the same weak checks again, and an unused function in an unnamed namespace usually brings a compiler warning. The new helper, `entries_of`, takes the same `std::span<const Key>`, so the key vector and the returned spans can both be passed to it. In the sort test I take the gradient's own keys once, before calling any getter, and give the four entries colour names. The expected orders then read as red, grey, green, blue, and the same snapshot serves at the end to show that every key of the gradient is unchanged.

The ties need care, since the order of equal keys is not promised and the test must not start demanding one. I sort only the tied pair of the result: the first two places for hue and the last two for saturation. Pairs order by position first, so red at 0.1 comes before grey at 0.3, and red comes before blue at 0.9. After that, the whole vector can be compared. With grey returned twice, the sorted pair is still grey and grey, which does not match red and grey, so the check now fails.

Sorting the pair does not hide a misplaced key. If green landed among the first two places by hue, it would stay there after the sort and the comparison would fail, because the places outside the tied range are left as the getter returned them. Sorting a partial range does require at least two elements, so I assert the size before each partial sort. The present hue check builds its range from `begin() + 2` without any such assertion, which is undefined behaviour if the result is too short.

For the slices, the header promises new slices on the temporary allocator, which means that writing to them must not reach the gradient. I write 0.75 into the first position and the first colour into the second slot, then check that the gradient still holds 0 with `colors[0]` and 0.25 with `colors[1]`. The colour slice itself is also compared in full, where today only its first element and its size are checked.

Growing the list again is the other case worth pinning down. At that point the gradient has two keys, and the third one, at position 1, has been cut off. The header says that new keys are zero, so setting three colours must give a third key at position 0, not at 1. An implementation that kept the old storage and only adjusted a length could bring the stale position back. Afterwards I set the three positions again and expect the three colours to survive, which is the counterpart of the existing check that `set_colors` leaves positions alone.

The copying and slice-building checks benefit from the same helper. After `copy_from`, the copy is compared with the source key by key, which covers the colours and both positions where today only the second position is checked. After `from_slice` with three colours, the expectation becomes positions 0, 0.5 and 1, each with its own colour. Today only the third colour is compared, so swapping the first two would go unnoticed.

Empty input deserves its own test. Every getter should return an empty span for a gradient without keys. An empty slice passed to `set_positions`, `set_colors` or `from_slice` should leave no keys, since the first two make the list as long as the slice and the third makes one key per colour. I start each of these three calls from a filled gradient, because starting from an empty one would also pass for a function that returned early without clearing anything. `from_slice` is the most interesting of them, since even spacing involves a division by the number of steps.

No expectation depends on a new tolerance. The getters, `set_colors` and `copy_from` copy values, and 0, 0.25, 0.5 and 1 are exact in a double, so exact comparison stays appropriate. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, and I also include `<span>` and `<vector>` directly, because the test names both types itself.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "color_gradient/color_gradient.h"
 #include "runtime/context.h"
@@ -22,10 +26,13 @@
     ~ColorGradientKeys() override { runtime::temp_allocator().free_all(); }
 };
 
-// Positions serve as labels, since each key in a test has a distinct one.
-std::vector<double> positions_of(std::span<const Key> keys) {
-    std::vector<double> out;
-    for (const Key& k : keys) out.push_back(k.position);
+// A key as position and colour. Key itself has no ==; pairs compare, order by position first and
+// print when a check fails.
+using Entry = std::pair<double, RGBA>;
+
+std::vector<Entry> entries_of(std::span<const Key> keys) {
+    std::vector<Entry> out;
+    for (const Key& k : keys) out.emplace_back(k.position, k.color);
     return out;
 }
 
@@ -37,19 +44,24 @@
                                       {{0.5, 1, 0.5, 1}, 0.5},    // pale green: hue 1/3, saturation 0.5
                                       {{0.2, 0.2, 0.2, 1}, 0.3},  // grey: saturation 0
                                   }};
-    EXPECT_EQ(positions_of(get_keys_sorted(gradient)), (std::vector<double>{0.1, 0.3, 0.5, 0.9}));
+    const std::vector<Entry> keys = entries_of(gradient.keys);
+    const Entry blue = keys[0], red = keys[1], green = keys[2], grey = keys[3];
+    EXPECT_EQ(entries_of(get_keys_sorted(gradient)), (std::vector<Entry>{red, grey, green, blue}));
     // Luminance order: blue 0.0722, grey 0.2, red 0.2126, and pale green about 0.86.
-    EXPECT_EQ(positions_of(get_keys_sorted_by_luminance(gradient)), (std::vector<double>{0.9, 0.3, 0.1, 0.5}));
-    // The grey's hue is 0, like red's; the two may come in either order.
-    const auto by_hue = positions_of(get_keys_sorted_by_hue(gradient));
-    // Only the last two places are fixed: green at hue 1/3, then blue at 2/3.
-    EXPECT_EQ(std::vector<double>(by_hue.begin() + 2, by_hue.end()), (std::vector<double>{0.5, 0.9}));
-    const auto by_saturation = positions_of(get_keys_sorted_by_saturation(gradient));
+    EXPECT_EQ(entries_of(get_keys_sorted_by_luminance(gradient)), (std::vector<Entry>{blue, grey, red, green}));
+    // The grey's hue is 0, like red's; the two may come in either order, so put them in order of
+    // position. The last two places are fixed: green at hue 1/3, then blue at 2/3.
+    auto by_hue = entries_of(get_keys_sorted_by_hue(gradient));
+    ASSERT_EQ(by_hue.size(), 4u);
+    std::sort(by_hue.begin(), by_hue.begin() + 2);
+    EXPECT_EQ(by_hue, (std::vector<Entry>{red, grey, green, blue}));
     // Grey (0) comes first, then pale green (0.5); red and blue both have saturation 1 and may tie
     // in either order.
-    EXPECT_EQ(by_saturation[0], 0.3);
-    EXPECT_EQ(by_saturation[1], 0.5);
-    EXPECT_EQ(gradient.keys[0].position, 0.9);  // the gradient itself is untouched
+    auto by_saturation = entries_of(get_keys_sorted_by_saturation(gradient));
+    ASSERT_EQ(by_saturation.size(), 4u);
+    std::sort(by_saturation.begin() + 2, by_saturation.end());
+    EXPECT_EQ(by_saturation, (std::vector<Entry>{grey, green, red, blue}));
+    EXPECT_EQ(entries_of(gradient.keys), keys);  // the gradient itself is untouched
 }
 
 TEST_F(ColorGradientKeys, PositionsAndColorsAsSlices) {
@@ -70,8 +82,18 @@
     const std::span<RGBA> c = get_colors(gradient);
     // The getters follow the key list as it now stands, two keys long.
     EXPECT_EQ(std::vector<double>(p.begin(), p.end()), (std::vector<double>{0, 0.25}));
-    EXPECT_EQ(c[0], colors[0]);
-    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(std::vector<RGBA>(c.begin(), c.end()), (std::vector<RGBA>{colors[0], colors[1]}));
+    // Both slices are copies, so writing to them leaves the keys alone.
+    p[0] = 0.75;
+    c[1] = colors[0];
+    EXPECT_EQ(entries_of(gradient.keys), (std::vector<Entry>{{0.0, colors[0]}, {0.25, colors[1]}}));
+
+    // Growing again adds a zero key; the one cut off at position 1 does not come back.
+    const RGBA longer[] = {{0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+    set_colors(gradient, longer);
+    EXPECT_EQ(entries_of(gradient.keys), (std::vector<Entry>{{0.0, longer[0]}, {0.25, longer[1]}, {0.0, longer[2]}}));
+    set_positions(gradient, positions);  // keeps the colours
+    EXPECT_EQ(entries_of(gradient.keys), (std::vector<Entry>{{0.0, longer[0]}, {0.25, longer[1]}, {1.0, longer[2]}}));
 }
 
 TEST_F(ColorGradientKeys, CopyFromSliceAndDelete) {
@@ -80,13 +102,12 @@
     copy_from(copy, source);
     EXPECT_EQ(copy.color_space, Color_Space::HSV);
     ASSERT_EQ(copy.keys.size(), 2u);
-    EXPECT_EQ(copy.keys[1].position, 0.1);
+    EXPECT_EQ(entries_of(copy.keys), entries_of(source.keys));
 
     const RGBA colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     from_slice(copy, colors);
     // Three colours spread at equal steps.
-    EXPECT_EQ(positions_of(copy.keys), (std::vector<double>{0, 0.5, 1}));
-    EXPECT_EQ(copy.keys[2].color, colors[2]);
+    EXPECT_EQ(entries_of(copy.keys), (std::vector<Entry>{{0.0, colors[0]}, {0.5, colors[1]}, {1.0, colors[2]}}));
 
     // A single colour sits at 0, not at 0 / 0.
     from_slice(copy, std::span<const RGBA>(colors, 1));
@@ -101,4 +122,26 @@
     EXPECT_EQ(copy.keys.capacity(), 0u);
 }
 
+TEST_F(ColorGradientKeys, EmptyLists) {
+    const Color_Gradient empty{};
+    EXPECT_TRUE(get_keys_sorted(empty).empty());
+    EXPECT_TRUE(get_keys_sorted_by_luminance(empty).empty());
+    EXPECT_TRUE(get_keys_sorted_by_hue(empty).empty());
+    EXPECT_TRUE(get_keys_sorted_by_saturation(empty).empty());
+    EXPECT_TRUE(get_positions(empty).empty());
+    EXPECT_TRUE(get_colors(empty).empty());
+
+    // An empty slice clears a filled list, whichever function takes it.
+    const Color_Gradient filled{Color_Space::HSV, {{{1, 0, 0, 1}, 0.5}, {{0, 1, 0, 1}, 1}}};
+    Color_Gradient gradient = filled;
+    set_positions(gradient, {});
+    EXPECT_TRUE(gradient.keys.empty());
+    gradient = filled;
+    set_colors(gradient, {});
+    EXPECT_TRUE(gradient.keys.empty());
+    gradient = filled;
+    from_slice(gradient, {});
+    EXPECT_TRUE(gradient.keys.empty());
+}
+
 }  // namespace
